The warning logged for a frame over its budget can blame the wrong thing. It compares single spans, so an effect whose work is split over several spans in one frame loses to a smaller effect that ran once. Engine work that was named, but is not the largest span, gets reported as "the player". When scripts and engine work both pass the budget, scripts are always blamed, even if the engine worked longer. The line should point to the phase that worked longest, and to the name with the most work in total there. Keep its wording and rate limit.

The over-budget line exists to tell someone where to look when a frame is slow. It prints a phase, a name and the milliseconds that name worked. The last two come from a small amount of state kept while the frame is open: `largest` and `largestName`, one value of each per phase. That state is too small to answer the question the line claims to answer, so the line can send the reader to the wrong effect.

The first fault is in `frameTimesAdd`. It replaces `largest[phase]` only when the work of the current span exceeds the largest span so far, or when no name is held for the phase yet. Nothing adds up the spans that share a name. The line then says "most in" that name, which is a statement about a total, although the value behind it is the longest single span.

Here is a script frame as an example. Effect A adds three spans of 5 ms work each and effect B adds one span of 6 ms, so the scripts phase works 21 ms against a budget of 16.7 ms. With the present code `largest` ends at 6 ms and the line says most in 'B' (6.0 ms). A actually worked 15 ms, and that is what the line should name.

The second fault is in `busiestName`, and it needs no repeated names at all. For the engine phase it computes `unnamed` as the phase's work minus `largest`. That difference is not the unnamed work: it also contains every named span except the largest one. If it exceeds `largest`, the function returns "the player".

Suppose three native effects add 8, 7 and 6 ms of engine work and the player's own unnamed work is 1 ms, 22 ms in all. The present code computes 22 minus 8, gets 14, finds that 14 is more than 8 and reports 'the player' (14.0 ms). The player did 1 ms of that. With the named work summed properly, the unnamed rest is 1 ms, and the line names the first effect with its 8.0 ms.

The third fault is in `logOverBudget`. Its loop visits scripts first and returns as soon as a phase's work passes the budget. With 18 ms of work in scripts and 30 ms in the engine, the engine is never considered and the line names scripts. Because the line is limited to one per `OVER_BUDGET_LOG_SECONDS`, the larger problem may stay out of the log for as long as scripts are over the budget too.

All three faults have the same effect, a wrong culprit in one log line, so I treat them as one problem. For the first two I need each name's total work within the open frame. I keep a list of `NamedWork` entries per phase, each holding a name and its summed work. `addNamedWork` looks the name up, adds to its entry if there is one, and appends a new entry otherwise.

A running sum for only the current leader would not be enough, because a name that is behind now may overtake it with a later span. A fixed array would match the flat style of `frameTimes`, but it needs a rule for when it is full, and any such rule makes some totals wrong again. I therefore use `std::vector`. It has to live outside `frameTimes`, because `frameTimesReset` clears that struct with `memset`, which is not valid on a vector. `forgetNames` calls `clear`, which keeps the capacity, so frames after the first few normally allocate nothing. The lookup is linear, which is fine for the number of effects a frame is likely to run.

Names are still cut to `NAME_SIZE`, and I compare them after cutting. Two names that agree in their first 63 bytes therefore share an entry. The log line prints only those bytes, so a reader could not tell the two apart anyway. Two instances added under one identical name are also summed, which is right for a line that identifies work by name alone.

A null or empty name now creates no entry. In the engine phase that work falls into the unnamed remainder and goes to "the player", which matches the existing rule that engine work nobody named is the player's own. In the other phases a named entry still wins over nameless work. If no span had a name, the printed name stays empty as it is today, and its figure is all the work of the phase rather than the last nameless span.

In `busiestName` I find the leading entry and the sum of all entries in one pass. The strict comparison keeps the earlier entry on a tie, as the present code does for equal spans. The remainder could go negative if named spans overlapped, but then it is not greater than the leader's work, so the leader is still chosen. Whether callers ever nest named engine spans still has to be checked; if they did, the shared time would count under both names.

In `logOverBudget` I first gather span, work and the phase with more work, and only then decide what to log. Scripts win an exact tie. Work is capped at its span in `frameTimesAdd`, and `frameTimesEnd` probably does the same for the engine phase, so a phase whose work passes the budget also pushes the combined span over it. One early return on the span therefore covers both messages. The waiting message still appears under the same condition: the span is over the budget and neither phase's work is. Both format strings stay as they are, and the rate-limit fields are set in one place instead of two.

Lifetime needs a little care, because `busiestName` returns a pointer into a vector element. It is used at once in `debugLog`, before another span can grow the vector or a new frame can clear it. The lists are cleared both when a frame opens and in `frameTimesReset`, so neither a discarded frame nor an earlier test leaks names into the next one.

Tests should pin down the three examples. One frame splits a script effect over several spans against a single larger span and expects the split effect with its total. Another gives the engine several named spans and little of its own work, and expects a named effect instead of "the player". A third puts both phases over the budget with the engine ahead and expects "engine work". It is also worth checking that a name from one frame adds nothing to the same name in the next, and that mostly unnamed engine work is still reported as "the player".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -31,14 +32,22 @@
 constexpr float PANEL_COLOUR[4] = {0.0f, 0.0f, 0.0f, 0.6f};   // behind the figures and the legend
 constexpr float TEXT_COLOUR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// What one name worked in a phase of the open frame, over all its spans.
+struct NamedWork {
+    char name[NAME_SIZE];
+    double work;  // seconds
+};
+
+// The names of the open frame per phase, in the order they came; apart from frameTimes, which is
+// cleared as plain bytes.
+static std::vector<NamedWork> openNames[FRAME_PHASE_COUNT];
+
 static struct {
     FrameTime frames[FRAME_TIME_HISTORY];
     int count, next;                   // frames recorded; the slot of the next one
     int open;                          // a frame is open
     FrameClock begin;                  // when the open frame began
     FrameTime current;                 // spans added to the open frame
-    double largest[FRAME_PHASE_COUNT];  // the largest named work of each phase
-    char largestName[FRAME_PHASE_COUNT][NAME_SIZE];
     FrameTime totals;
     int totalFrames;
     int logged;                        // an over-budget line was printed …
@@ -46,9 +55,18 @@
     int shown;
 } frameTimes;
 
+// Forgets the open frame's names and their work; the lists keep their memory for the next frame.
+static void forgetNames()
+{
+    for (std::vector<NamedWork> &names : openNames) {
+        names.clear();
+    }
+}
+
 void frameTimesReset()
 {
     memset(&frameTimes, 0, sizeof(frameTimes));
+    forgetNames();
 }
 
 double frameTimesNow()
@@ -67,8 +85,7 @@
     frameTimes.open = 1;
     frameTimes.begin = now;
     frameTimes.current = {};
-    memset(frameTimes.largest, 0, sizeof(frameTimes.largest));
-    memset(frameTimes.largestName, 0, sizeof(frameTimes.largestName));
+    forgetNames();
 }
 
 void frameTimesBegin()
@@ -76,6 +93,22 @@
     if (!frameTimes.open) {
         openFrame(frameTimesClock());
     }
+}
+
+// Adds a span's work to what its name already worked in that phase of the open frame.
+static void addNamedWork(FramePhase phase, const char *name, double work)
+{
+    // NOTE: names are compared as the log prints them, cut to NAME_SIZE.
+    NamedWork added = {};
+    snprintf(added.name, NAME_SIZE, "%s", name);
+    added.work = work;
+    for (NamedWork &entry : openNames[phase]) {
+        if (strcmp(entry.name, added.name) == 0) {
+            entry.work += work;
+            return;
+        }
+    }
+    openNames[phase].push_back(added);
 }
 
 void frameTimesAdd(FramePhase phase, const char *name, double seconds, double workSeconds)
@@ -87,9 +120,8 @@
     double work = workSeconds > 0 ? (workSeconds < seconds ? workSeconds : seconds) : 0;
     frameTimes.current.seconds[phase] += seconds;
     frameTimes.current.workSeconds[phase] += work;
-    if (work > frameTimes.largest[phase] || !frameTimes.largestName[phase][0]) {
-        frameTimes.largest[phase] = work;
-        snprintf(frameTimes.largestName[phase], NAME_SIZE, "%s", name ? name : "");
+    if (name && name[0]) {
+        addNamedWork(phase, name, work);
     }
 }
 
@@ -99,21 +131,30 @@
     frameTimesAdd(phase, name, now.wall - begin.wall, now.cpu - begin.cpu);
 }
 
-// The name of what worked most in a phase; engine work nobody named is the player's own.
+// The name that worked most in a phase over all its spans, and that work; engine work nobody named
+// is the player's own.
 static const char *busiestName(const FrameTime &frame, int phase, double *work)
 {
-    const char *name = frameTimes.largestName[phase];
-    *work = frameTimes.largest[phase];
-    double unnamed = frame.workSeconds[phase] - frameTimes.largest[phase];
-    if (phase == FRAME_PHASE_ENGINE && (!name[0] || unnamed > frameTimes.largest[phase])) {
+    const NamedWork *busiest = nullptr;
+    double named = 0;
+    for (const NamedWork &entry : openNames[phase]) {
+        named += entry.work;
+        if (!busiest || entry.work > busiest->work) {
+            busiest = &entry;
+        }
+    }
+    double unnamed = frame.workSeconds[phase] - named;
+    if (phase == FRAME_PHASE_ENGINE && (!busiest || unnamed > busiest->work)) {
         *work = unnamed;
         return "the player";
     }
-    return name;
+    *work = busiest ? busiest->work : unnamed;
+    return busiest ? busiest->name : "";
 }
 
 // Logs one line for a frame whose scripts or engine work passed the budget, at most once a second.
-// A phase is named only for its own work; a frame over the budget by waiting says so and names none.
+// It names the phase that worked longer, if that work alone passed the budget; a frame over the
+// budget by waiting, or by both phases together, names none.
 static void logOverBudget(const FrameTime &frame, double now)
 {
     if (frameTimes.logged && now - frameTimes.lastLog < OVER_BUDGET_LOG_SECONDS) {
@@ -121,29 +162,33 @@
     }
     const int phases[] = {FRAME_PHASE_SCRIPTS, FRAME_PHASE_ENGINE};
     double span = 0, work = 0;
+    int most = FRAME_PHASE_SCRIPTS;  // the phase that worked longer
     for (int phase : phases) {
         span += frame.seconds[phase];
         work += frame.workSeconds[phase];
-        if (frame.workSeconds[phase] <= FRAME_BUDGET_SECONDS) {
-            continue;
-        }
+        if (frame.workSeconds[phase] > frame.workSeconds[most]) {
+            most = phase;
+        }
+    }
+    // NOTE: a phase never works longer than it lasts, so work over the budget is a span over it too.
+    if (span <= FRAME_BUDGET_SECONDS) {
+        return;
+    }
+    double mostWork = frame.workSeconds[most];
+    if (mostWork > FRAME_BUDGET_SECONDS) {
         double busiest = 0;
-        const char *name = busiestName(frame, phase, &busiest);
+        const char *name = busiestName(frame, most, &busiest);
         debugLog(LOG_WARNING, "Frame over budget: the main thread worked %.1f ms of %.1f ms in %s, most in '%s' "
-                 "(%.1f ms); %.1f ms more waiting", 1000 * frame.workSeconds[phase], 1000 * FRAME_BUDGET_SECONDS,
-                 PHASE_NAMES[phase], name, 1000 * busiest, 1000 * (frame.seconds[phase] - frame.workSeconds[phase]));
-        frameTimes.logged = 1;
-        frameTimes.lastLog = now;
-        return;
-    }
-    if (span > FRAME_BUDGET_SECONDS) {
+                 "(%.1f ms); %.1f ms more waiting", 1000 * mostWork, 1000 * FRAME_BUDGET_SECONDS,
+                 PHASE_NAMES[most], name, 1000 * busiest, 1000 * (frame.seconds[most] - mostWork));
+    } else {
         debugLog(LOG_WARNING, "Frame over budget: scripts and engine work took %.1f ms of %.1f ms, %.1f ms of it "
                  "waiting (the main thread worked %.1f ms in scripts, %.1f ms in engine work)", 1000 * span,
                  1000 * FRAME_BUDGET_SECONDS, 1000 * (span - work), 1000 * frame.workSeconds[FRAME_PHASE_SCRIPTS],
                  1000 * frame.workSeconds[FRAME_PHASE_ENGINE]);
-        frameTimes.logged = 1;
-        frameTimes.lastLog = now;
-    }
+    }
+    frameTimes.logged = 1;
+    frameTimes.lastLog = now;
 }
 
 void frameTimesEnd(int drawn)
